Printing and saving a picture from the viewers leave no trace for whoever has to diagnose a problem. After a bad print we cannot tell which printer or PDF file, page layout, resolution and copy count the dialog started from or handed back. After a save we cannot tell which format was written, how large the picture was or whether the dialog was cancelled. Add diagnostics that can be switched on for print and save, covering cancellation, success and reported print or file failures. They must stay silent by default, and the operator's boxes and status bar messages must not change.

Printing and saving both end in one of three ways: the dialog is cancelled, the work succeeds, or a PrintError or FileError is caught. A cancelled dialog simply returns. A successful print shows `sent` in the status bar for kPrintedMessageMs, which is 15000 ms, and a successful save says nothing at all. A failure opens a box through showError. Once the message has expired or the box is closed, nothing remains that says what was attempted.

The print settings are the harder part to reconstruct. Both viewers pass in a printer that they keep between calls, so the settings of one print can come from an earlier one. The `sent` text names the PDF file, or the printer and its copies, but not the page layout or the resolution, and it is not shown when printing fails. I therefore want the same set of values recorded twice, once just before dialog.exec() and once after the dialog is accepted. Comparing the two lines shows whether a wrong page size was already there or was chosen this time. A small helper, logPrinter, keeps the two lines identical in form.

For saving, the useful fact is how the format was decided. `asPdf` comes from the suffix of the final name and not from the selected filter. If the operator picks the PNG filter and types report.PDF, `asPdf` is true and PDF bytes go to report.PDF, with no message. The new lines record "saving", the input path, "as PDF", the target and the filter that was selected, so the mismatch can be read directly. With a name such as report.jpg the record says PNG, because only a pdf suffix selects PDF.

I also want the size of the picture, so the result of `bytes(asPdf)` goes into a local before writeWholeFile is called. An argument is evaluated before the call anyway, so drawing still precedes writing. The local stays inside the try block, so a FileError thrown while drawing is still caught by the same handler. If the callback returned an empty array, the present code would pass it on without remark, and the new code still passes it on but records 0 bytes. Refusing an empty picture would be a change of behaviour, which is not what is wanted here.

Qt's categorized logging suits this better than plain qDebug calls or a log file of our own. A category can be enabled through QT_LOGGING_RULES without a rebuild, and the qCDebug and qCInfo macros skip their streamed arguments when the level is disabled. I give the category a default threshold of QtWarningMsg, which leaves both debug and info off. Someone who starts a viewer normally therefore sees no new output on standard error.

That leaves the level for failures. A warning would be the usual choice, but it would appear by default, and the operator already gets the full reason in the box. I record failures at info level, so that the whole trace is switched on and off together. The failure line is written before showError, because that box is modal and the record should carry the moment of the failure and not the moment the box is closed. The success line for a print follows `print(printer)`, so it appears only when that callback has returned without throwing.

Only PrintError and FileError are recorded as failures, since those are the types caught here. Any other exception leaves these functions as it does now, and I do not want a broader catch just for logging. In that case the trace ends after the accepted settings or the saving line, which is itself a hint. The messages are in English because they are for developers, while the Chinese texts for the operator stay as they are.

A test should enable the category, install a message handler and save to a name ending in .PDF under the PNG filter, expecting "PDF" and a byte count that matches the callback's array. A second case should make the print callback throw a PrintError and expect its message in the record along with the existing status bar text. A third should leave the category at its default and expect no messages from it. Existing callers need no change, because both function signatures stay the same.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -33,6 +34,20 @@
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 // How long the word on a print stays in the status bar.
 constexpr int kPrintedMessageMs = 15000;
+
+// What printing and saving did, for diagnosis. Silent unless switched on, for example with
+// QT_LOGGING_RULES="dattool.viewerparts=true": the operator is told by the boxes and the status bar.
+Q_LOGGING_CATEGORY(lcViewerParts, "dattool.viewerparts", QtWarningMsg)
+
+// The settings of `printer` in one line, the same before and after the dialog to compare them.
+void logPrinter(const char *when, const QPrinter &printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    qCDebug(lcViewerParts) << when << (pdf ? "PDF file" : "printer")
+                           << (pdf ? printer.outputFileName() : printer.printerName())
+                           << "copies" << printer.copyCount() << "resolution"
+                           << printer.resolution() << printer.pageLayout();
+}
 } // namespace
 
 QKeySequence keys(const char *text)
@@ -147,8 +162,12 @@
     QPrintDialog dialog(chosen.get(), window);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
-    if (dialog.exec() != QDialog::Accepted)
+    logPrinter("print dialog opens with", *chosen);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcViewerParts) << "print dialog cancelled for" << path;
         return;
+    }
+    logPrinter("print dialog accepted with", *chosen);
     // Built from what the dialog set, before printing, and shown only if printing throws no
     // PrintError.
     const QString sent = chosen->outputFormat() == QPrinter::PdfFormat
@@ -160,8 +179,12 @@
         // The chosen printer is handed to the port before the callback prints onto it.
         printer.usePrinter(chosen.get());
         print(printer);
+        qCInfo(lcViewerParts) << "printed" << path;
         window->statusBar()->showMessage(sent, kPrintedMessageMs);
     } catch (const PrintError &error) {
+        // Before the box, which waits for the operator.
+        qCInfo(lcViewerParts) << "printing failed for" << path
+                              << QString::fromStdString(error.message());
         window->statusBar()->showMessage(QStringLiteral("没有打印"), kPrintedMessageMs);
         showError(window, QStringLiteral("打印"), error);
     }
@@ -183,17 +206,26 @@
                                                                       : QStringLiteral("png"));
                      });
     dialog.selectFile(QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcViewerParts) << "save dialog cancelled for" << path;
         return;
+    }
     const QString target = dialog.selectedFiles().constFirst();
     // The format follows the final name's suffix, not the filter: report.PDF chosen under the PNG
     // filter is written as PDF.
     const bool asPdf =
         QFileInfo(target).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    qCDebug(lcViewerParts) << "saving" << path << "as" << (asPdf ? "PDF" : "PNG") << "to" << target
+                           << "under the filter" << dialog.selectedNameFilter();
     // The dialog has asked before replacing a file.
     try {
-        writeWholeFile(target, bytes(asPdf), true);
+        const QByteArray picture = bytes(asPdf);
+        qCDebug(lcViewerParts) << "picture drawn," << picture.size() << "bytes";
+        writeWholeFile(target, picture, true);
+        qCInfo(lcViewerParts) << "saved" << target;
     } catch (const FileError &error) {
+        qCInfo(lcViewerParts) << "saving failed for" << target
+                              << QString::fromStdString(error.message());
         showError(parent, QStringLiteral("另存为"), error);
     }
 }
